The interval lists in these tests are compared as text, but that text rounds every end to six significant digits. A list whose boundary sits at 0.3000001 therefore prints the same as one with 0.3, and a test passes although the stored end has drifted. The text should tell any two different ends apart, while short ends such as 0.3 still print as they do now. Adding, splitting, moving and reading back intervals should also be checked with ends that differ only in late digits, because a hidden drift there is the mistake these comparisons exist to catch.

The helper `text` turns a list of `MaterialInterval` into a compact string, and the expectations compare that string with a literal. It formats each interval with `%g` for both ends, which keeps six significant digits. The comment beside the call admits this: ends that differ only beyond that print alike, and exact checks must compare the doubles themselves. Most of the tests around it do not follow that advice, since they rely on the string alone for the ends.

The effect is easiest to see with one list. Take `{0, 0.3, 2}` followed by `{0.3, 1, 0}`, and add `{0.3000001, 1, 7}`. The stored start should stay at 0.3 and the material should become 7. If `addInterval` wrongly copied the new start, the second interval would begin at 0.3000001. With `%g` both outcomes print as `{0,0.3,2}{0.3,1,7}`, so the correct result and the wrong one satisfy the same expectation.

The same rounding also hides a list that no longer joins up. If one interval ends at 0.3 and the next begins at 0.3000001, the text shows 0.3 on both sides, as if the boundary were shared. Since `ProfileProperty` documents its intervals as kept in order and together covering 0 to 1, a gap like that is worth seeing in a failing test.

I fix this in the helper and not in each test. Comparing the doubles separately at every expectation would follow the old comment, but it would give up the main benefit of the text, which is that a failure shows the whole list. It would also leave the next test that uses `text` with the same weakness.

Simply switching to `%.17g` is exact but awkward. The double nearest to 0.3 prints as 0.29999999999999999 in that format, so the literals in the existing expectations would stop matching and would become hard to read. A fixed precision in between, such as nine digits, only moves the point at which two ends start to look alike.

So I let the precision follow the value. A small function, `endText`, formats the end with six digits first, reads the result back with `std::strtod` and stops if it gets the same double. Otherwise it tries one more digit, up to seventeen. Seventeen significant digits are enough to identify any finite double, so the last attempt is exact even when the shorter ones are not.

For 0.3 the first attempt gives "0.3", which reads back as the same double, so the output is unchanged. For 0.3000001 six digits also give "0.3", but that reads back as a different double, so seven digits are tried and the result is "0.3000001". The example above then gives `{0,0.3,2}{0.3000001,1,7}` for the wrong outcome, and the expectation fails as it should.

The harder example is the sum 0.1 + 0.2, which differs from 0.3 only in its last bits. Today it prints as 0.3. In the new form every precision up to sixteen still yields "0.3", because `%g` drops trailing zeros, and only seventeen digits give "0.30000000000000004". That is why the loop has to run all the way to seventeen and cannot stop at fifteen.

The literals that exist already use short decimals, and those are found at the first attempt, so they keep their form. They do become stricter, because a result that is only close to 0.3 or 0.6 no longer matches. I expect the stored ends to be plain copies of the values passed in, so this probably changes nothing for the present program, but the existing tests are worth running with that in mind.

The helper needs a check of its own, since a mistake in it would weaken the comparisons without any sign. A small table covers a short end, a small one, a seventh digit and the last-bit case. A further expectation says that a list whose boundary meets exactly and a list with a gap of 0.0000001 must not print the same. All of these can be judged without calling any `ProfileProperty` function.

For `addInterval` I use four cases. A start or an end that is off in the seventh digit lies far inside `kMatchTolerance`, which is 0.001, so the stored end must stay and only the material changes. The other two go the opposite way: when an interval is really split or trimmed, the given 0.6000001 or 0.4000001 must arrive unchanged on both sides of the new boundary.

Splitting and moving follow the same idea. After a split at 0.8000001, `boundaryAt` should find index 3 for that value and return -1 for 0.8, because it is documented to match an end exactly. Moving boundary 0 is checked both within its pair, to 0.5000001, and past it, to 0.8500001. Today the first of these would print as a plain 0.5, whether or not the last digit survived.

The round trip needs a careful expectation. The written line carries six decimals, so 0.1234567 becomes 0.123457, and the list read back must hold exactly 0.123457, not the original value. `equals` allows 0.001 between ends and cannot show this. Comparing the full text of the first and third entries pins the ends and also the materials, which `equals` ignores.

Two headers come with the change. `std::strtod` needs `<cstdlib>`, and `std::snprintf` belongs to `<cstdio>`, which the include list lacks although the helper already calls that function. Formatting and parsing both go through the C library, so they use the same decimal point whatever the locale. The expected literals still assume a point, exactly as they do with the present `%g`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,25 @@
     return list;
 }
 
-// Compact text of a list, so that a failing expectation shows the whole list.
+// One end as short as it can be while still reading back as the same double: 0.3 stays "0.3", and
+// 0.1234567 keeps its seventh digit.
+std::string endText(double value) {
+    char buffer[32];
+    // Seventeen significant digits identify any finite double, so the last try is always exact.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) break;
+    }
+    return buffer;
+}
+
+// Compact text of a list, so that a failing expectation shows the whole list. Different ends
+// always print differently, so equal texts mean equal doubles.
 std::string text(const Intervals& list) {
     std::string out;
-    char buffer[96];
     for (const MaterialInterval& m : list) {
-        // %g keeps six significant digits, so ends that differ only beyond that print alike:
-        // 0.1234567 shows as 0.123457. Exact checks must compare the doubles themselves.
-        std::snprintf(buffer, sizeof buffer, "{%g,%g,%d}", m.start, m.end, m.material);
-        out += buffer;
+        out += "{" + endText(m.start) + "," + endText(m.end) + ",";
+        out += std::to_string(m.material) + "}";
     }
     return out;
 }
@@ -51,6 +63,29 @@
     // The end line is glued on directly, so the lines passed in must finish with a newline or the
     // last one would run into it. The tests expect 0 for success and -1 for a rejected line.
     return readLines(property, lines + "end perimProperties\n");
+}
+
+// The other tests rely on the text to tell lists apart, so ends that agree in their first six
+// digits must still print differently.
+TEST(ProfilePropertyText, ShowsEndsExactly) {
+    struct Case {
+        const char* what;
+        double end;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"short end", 0.3, "{0,0.3,1}"},
+        {"small end", 0.002, "{0,0.002,1}"},
+        {"seventh digit", 0.1234567, "{0,0.1234567,1}"},
+        {"last bits", 0.1 + 0.2, "{0,0.30000000000000004,1}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(make({{0, c.end, 1}})), c.shown) << c.what;
+
+    // A small gap between two intervals shows as well.
+    const Intervals joined = make({{0, 0.3, 1}, {0.3, 1, 0}});
+    const Intervals gap = make({{0, 0.3, 1}, {0.3000001, 1, 0}});
+    EXPECT_NE(text(joined), text(gap));
 }
 
 TEST(ProfilePropertyModel, ResetAndAddShape) {
@@ -195,6 +230,11 @@
     EXPECT_TRUE(back.equals(p));
     // equals ignores materials, so the material needs a check of its own.
     EXPECT_EQ(back.entries[2].intervals[0].material, 4);
+    // equals also lets ends differ by up to 0.001. The ends read back are exactly the written
+    // decimals, so the first boundary is 0.123457 and no longer 0.1234567.
+    EXPECT_EQ(text(back.entries[0].intervals),
+              "{0,0.123457,1}{0.123457,0.5,3}{0.5,0.9,0}{0.9,1,2}");
+    EXPECT_EQ(text(back.entries[2].intervals), "{0,0.002,4}{0.002,1,5}");
 }
 
 TEST(ProfilePropertyKeywords, BadLinesFailAndChangeNothing) {
@@ -258,6 +298,24 @@
          {0.3, 0.7, 4},
          "{0,0.3,1}{0.3,0.5,0}{0.5,1,2}"},
         {"matches nothing", {{0, 0.3, 1}, {0.3, 1, 0}}, {0.4, 0.6, 4}, "{0,0.3,1}{0.3,1,0}"},
+        // Ends off in the seventh digit: a matched end keeps its stored value, a new boundary
+        // takes the given one on both sides.
+        {"start slightly off, stored start stays",
+         {{0, 0.3, 2}, {0.3, 1, 0}},
+         {0.3000001, 1, 7},
+         "{0,0.3,2}{0.3,1,7}"},
+        {"end slightly off, stored end stays",
+         {{0, 0.3, 1}, {0.3, 1, 0}},
+         {0.3, 0.9999999, 4},
+         "{0,0.3,1}{0.3,1,4}"},
+        {"splits at the exact end",
+         {{0, 0.3, 1}, {0.3, 1, 0}},
+         {0.3, 0.6000001, 4},
+         "{0,0.3,1}{0.3,0.6000001,4}{0.6000001,1,0}"},
+        {"trims to the exact end",
+         {{0, 1, 0}},
+         {0, 0.4000001, 3},
+         "{0,0.4000001,3}{0.4000001,1,0}"},
     };
     for (const Case& c : cases) {
         ProfileProperty::Entry e;
@@ -284,6 +342,12 @@
     // material 2.
     EXPECT_EQ(ProfileProperty::splitAt(list, 0.5), 0);
     EXPECT_EQ(text(list), "{0,0.3,1}{0.3,0.5,2}{0.5,0.7,2}{0.7,1,3}");
+
+    // A new boundary is stored as given, and the rounded value does not find it.
+    EXPECT_EQ(ProfileProperty::splitAt(list, 0.8000001), 0);
+    EXPECT_EQ(text(list), "{0,0.3,1}{0.3,0.5,2}{0.5,0.7,2}{0.7,0.8000001,3}{0.8000001,1,3}");
+    EXPECT_EQ(ProfileProperty::boundaryAt(list, 0.8000001), 3);
+    EXPECT_EQ(ProfileProperty::boundaryAt(list, 0.8), -1);
 }
 
 // Index -1 asks about a new boundary, 0 and up about moving an existing one. A place 0.002 from an
@@ -367,6 +431,19 @@
         {"past the pair, onto the end", 0, 1.0, -1, -1, "{0,0.7,2}{0.7,1,3}"},
         {"last index", 2, 0.5, -1, -1, "{0,0.3,1}{0.3,0.7,2}{0.7,1,3}"},
         {"negative index", -1, 0.5, -1, -1, "{0,0.3,1}{0.3,0.7,2}{0.7,1,3}"},
+        // The target arrives with all its digits on both sides of the boundary.
+        {"within the pair, seven digits",
+         0,
+         0.5000001,
+         -1,
+         0,
+         "{0,0.5000001,1}{0.5000001,0.7,2}{0.7,1,3}"},
+        {"past the pair, seven digits",
+         0,
+         0.8500001,
+         5,
+         0,
+         "{0,0.7,5}{0.7,0.8500001,3}{0.8500001,1,3}"},
     };
     for (const Case& c : cases) {
         Intervals list = make({{0, 0.3, 1}, {0.3, 0.7, 2}, {0.7, 1, 3}});
